The recent-problems page can be narrowed by digit count and by number of terms, but not by how the answer went. A learner who wants to practise past mistakes has to scan the 判定 column by eye, and mistakes older than the row cap do not appear. Let the learner narrow the table to correct, wrong, unanswered or aborted problems, reaching back through the stored history, with everything listed by default. Show below the table how the listed problems went. When the table is read again, the selection should follow the chosen problem, so that replay does not pick another one.

The problems page exists largely so that a learner can pick an old problem and do it again, and the ones most worth doing again are those that went wrong. Today `refreshProblems` builds its query from two combo boxes, `digitsFilter_` and `termsFilter_`, plus `kRecentRows`. The outcome of each problem only surfaces at the end, as the text of one cell. Nothing lets the learner ask for it.

The cap makes this worse than a matter of convenience. The query always passes `kRecentRows`, which is 500, so the table holds at most the newest 500 matching problems. A learner who rarely errs may have only a few × rows among those, while older mistakes are stored but not listed.

The obvious small solution is to take the 500 rows and drop those with another outcome. I reject it, because the cap would then apply before the filter, and the table could be nearly empty although plenty of mistakes are stored. `ProblemFilter` has no field for the outcome, and adding one would mean changing the history interface and its store. That is too much for something this window can work out from the records it already receives.

Instead, when an outcome is chosen, I ask with a limit of -1. `ProblemFilter` documents that an unlimited read comes oldest first and a limited one newest first. So `newestOf` walks the list from its end, keeps the matching records, and stops at `kRecentRows`. The table therefore stays newest first and keeps its size bound in both cases. The comment on `kRecentRows` has to change too, since the constant now caps what the table lists and no longer always what is asked of the history.

The cost is that a filtered view loads every record that matches the digit and term filters. It is paid only while an outcome is chosen, and on a refresh the learner triggers. The default choice, すべて, keeps the present query with its limit of 500, so opening the window normally costs what it does now.

Take 600 stored problems of 3 digits, with mistakes at the 2nd and 550th newest, and the digit filter on 3桁. Under the present lines the query is 3, 0, 500: the table has 500 rows, one × in the second row, and no trace of the 550th. With × chosen, the new lines read all 600 and list exactly two rows, the 2nd newest above the 550th. With すべて chosen, the learner gets the same 500 rows as before.

The filter and the 判定 column must never disagree. At present the cell shows 中断 for an aborted record whatever its mark is, and `markSymbol(r.mark)` otherwise. I put that precedence into `outcomeOf` and the texts into `outcomeLabel`, and use both for the cell as well as for the combo box. An aborted problem that happens to carry a mark is then found under 中断, where the table shows it. The cell texts themselves do not change.

The second problem is the selection. `refreshProblems` replaces `shown_` and refills the cells, but it does nothing about the current row, so the table keeps a row number while the record behind it changes. Suppose rows 0 to 2 hold problems A, B and C, and B is selected. One more problem N is recorded and the table is read again, so the rows become N, A, B, C. Row 1 is still current, but it is now A, and replay goes by the row. Under the new lines B is found again at row 2 and selected there.

A new filter makes this more likely to bite, because each change of outcome reshuffles the rows. I therefore note the id of the selected record before `shown_` is overwritten, clear the selection after the refill, and select the row with the same id if there is one. If the filter has removed that problem, no row is current straight after the refresh. Falling back to the nearest row would be friendlier at first sight, but it would select a problem the learner did not choose. I hold the id in a `std::optional`, so that no id value has to stand for an empty selection.

The line below the table tells the learner how the listed problems went. With すべて it gives the number of problems, the count per outcome and the share of correct answers. For 14 correct, 4 wrong, 1 unanswered and 1 aborted, it reads 20問, then ○ 14, × 4, 未回答 1, 中断 1, and 正解率 77%. The share is taken over the 18 answered problems, because an unanswered or aborted problem says nothing about accuracy. `DayCount` keeps answered problems apart in the same way.

Two details of that line need care. With one outcome chosen, a share would be trivially 0% or 100%, so only the number of problems appears. The percentage is truncated and not rounded, so 199 correct out of 200 reads 99%, and 100% really means no wrong answer in the list. If no answered problem is listed, the share is left out, which also avoids a division by zero. An empty table gets a sentence saying that nothing matches.

Both new widgets get object names, and `refreshProblems` finds them through `findChild`. Members beside `digitsFilter_` would be the closer match to the existing style, but they would mean touching the class declaration for two widgets that only this page uses. The lookup is safe as long as `refreshProblems` runs after the page has been placed in the window. The combo box is filled before its signal is connected, so filling it triggers no refresh while the page is being built. It also gets an accessible name, as the other filters probably have.

`shownProblems()` returns `shown_`, so it follows the outcome filter just as it follows the other two, and a table row remains an index into it. With the default choice, a caller that uses `refresh()` and reads the table gets the same rows, order and texts. The difference such a caller can notice is that the current row moves with its problem, or is cleared when that problem is no longer listed.

A test should store problems of all four outcomes, including an aborted one with a mark, choose each entry of `outcomeFilter`, and compare `shownProblems()` with what is expected. It should place one mistake behind more than 500 newer correct answers and check that × still lists it. It should select a problem, record a newer one, refresh, and check that the current row's record has the same id. Finally, it should filter that problem away and check that `currentRow()` is -1, and read `problemSummary` once with mixed outcomes and once with no match.

@@ -38,7 +38,58 @@
   return parts.join(QLatin1Char(' '));
 }
 
-// The cap on rows asked of the history for the problem table.
+// How a problem went, as the 判定 column shows it and its filter asks for it.
+enum class Outcome { Any, Correct, Wrong, Unanswered, Aborted };
+constexpr Outcome kOutcomes[] = {Outcome::Any, Outcome::Correct, Outcome::Wrong,
+                                 Outcome::Unanswered, Outcome::Aborted};
+
+// An aborted problem counts as aborted whatever its mark.
+Outcome outcomeOf(const ProblemRecord& r) {
+  if (r.aborted) return Outcome::Aborted;
+  if (r.mark == Mark::Correct) return Outcome::Correct;
+  if (r.mark == Mark::Wrong) return Outcome::Wrong;
+  return Outcome::Unanswered;
+}
+
+QString outcomeLabel(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Any: return QStringLiteral("すべて");
+    case Outcome::Correct: return markSymbol(Mark::Correct);
+    case Outcome::Wrong: return markSymbol(Mark::Wrong);
+    case Outcome::Unanswered: return markSymbol(Mark::None);
+    case Outcome::Aborted: return QStringLiteral("中断");
+  }
+  return {};
+}
+
+// The newest problems with the wanted outcome, newest first, at most `most`
+// of them; `all` is oldest first, as an unlimited read gives it.
+QList<ProblemRecord> newestOf(const QList<ProblemRecord>& all, Outcome wanted, int most) {
+  QList<ProblemRecord> found;
+  for (auto it = all.crbegin(); it != all.crend() && found.size() < most; ++it)
+    if (outcomeOf(*it) == wanted) found << *it;
+  return found;
+}
+
+// The listed problems in one line: "20問  ○ 14  × 4  未回答 1  中断 1  正解率 77%".
+QString summaryLine(const QList<ProblemRecord>& listed, Outcome wanted) {
+  if (listed.isEmpty()) return QStringLiteral("該当する問題はありません。");
+  QString line = QStringLiteral("%1問").arg(listed.size());
+  // With one outcome chosen the counts and the share would say nothing more.
+  if (wanted != Outcome::Any) return line;
+  QMap<Outcome, int> counts;
+  for (const ProblemRecord& r : listed) ++counts[outcomeOf(r)];
+  for (Outcome o : kOutcomes)
+    if (o != Outcome::Any)
+      line += QStringLiteral("  %1 %2").arg(outcomeLabel(o)).arg(counts.value(o));
+  // The share is of the answered problems, rounded down: 100% means no wrong answer.
+  const int correct = counts.value(Outcome::Correct);
+  const int answered = correct + counts.value(Outcome::Wrong);
+  if (answered > 0) line += QStringLiteral("  正解率 %1%").arg(100 * correct / answered);
+  return line;
+}
+
+// The cap on rows listed in the problem table.
 constexpr int kRecentRows = 500;
 constexpr int kChartDays = 30;
 // Index of the last column, which holds the numbers and stretches.
@@ -167,7 +218,12 @@
   termsFilter_->setAccessibleName(QStringLiteral("口数で絞り込む"));
   termsFilter_->addItem(QStringLiteral("すべて"), 0);
   for (int t = 2; t <= 30; ++t) termsFilter_->addItem(QStringLiteral("%1口").arg(t), t);
-  for (QComboBox* c : {digitsFilter_, termsFilter_})
+  // refreshProblems finds this filter by its object name.
+  auto* outcomeFilter = new QComboBox;
+  outcomeFilter->setObjectName(QStringLiteral("outcomeFilter"));
+  outcomeFilter->setAccessibleName(QStringLiteral("判定で絞り込む"));
+  for (Outcome o : kOutcomes) outcomeFilter->addItem(outcomeLabel(o), static_cast<int>(o));
+  for (QComboBox* c : {digitsFilter_, termsFilter_, outcomeFilter})
     connect(c, &QComboBox::currentIndexChanged, this, [this] { refreshProblems(); });
   auto* replay = new QPushButton(QStringLiteral("この問題をもう一度"));
   replay->setObjectName(QStringLiteral("replayButton"));
@@ -179,6 +235,8 @@
   row->addWidget(digitsFilter_);
   row->addWidget(new QLabel(QStringLiteral("口数:")));
   row->addWidget(termsFilter_);
+  row->addWidget(new QLabel(QStringLiteral("判定:")));
+  row->addWidget(outcomeFilter);
   row->addStretch();
   row->addWidget(replay);
   row->addWidget(exportButton);
@@ -196,6 +254,10 @@
   // A double-click replays the current row, just as the button does.
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { replaySelected(); });
   layout->addWidget(table_);
+  // How the listed problems went; refreshProblems fills it in.
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("problemSummary"));
+  layout->addWidget(summary);
   return page;
 }
 
@@ -249,10 +311,20 @@
 }
 
 void ProgressWindow::refreshProblems() {
+  const auto* outcomeFilter = findChild<QComboBox*>(QStringLiteral("outcomeFilter"));
+  const auto wanted = static_cast<Outcome>(outcomeFilter->currentData().toInt());
+  // The selected problem is remembered by its id, since its row may change below.
+  std::optional<qint64> selected;
+  const int current = table_->currentRow();
+  if (current >= 0 && current < shown_.size()) selected = shown_[current].id;
   // shown_ keeps exactly the listed records, so a table row is also an index into shown_ for
   // replay.
-  shown_ = history().problems(
-      {digitsFilter_->currentData().toInt(), termsFilter_->currentData().toInt(), kRecentRows});
+  ProblemFilter filter{digitsFilter_->currentData().toInt(), termsFilter_->currentData().toInt(),
+                       kRecentRows};
+  // The history cannot filter by outcome, so all is read then and the cap applies to the matches.
+  if (wanted != Outcome::Any) filter.limit = -1;
+  shown_ = history().problems(filter);
+  if (wanted != Outcome::Any) shown_ = newestOf(shown_, wanted, kRecentRows);
   // Repaints are held off while up to kRecentRows rows are filled, and turned back on after the
   // columns are sized.
   table_->setUpdatesEnabled(false);
@@ -268,11 +340,20 @@
            {when, digitsLabel(r.settings), QString::number(r.settings.terms),
             paceLabel(r.settings.pace), QString::number(r.total),
             r.answer ? QString::number(*r.answer) : QString(),
-            r.aborted ? QStringLiteral("中断") : markSymbol(r.mark), numbersLine(r.numbers)});
+            outcomeLabel(outcomeOf(r)), numbersLine(r.numbers)});
     // The cell may be cut, so the tooltip holds the whole list.
     table_->item(row, kNumbersColumn)->setToolTip(numbersLine(r.numbers));
   }
   table_->resizeColumnsToContents();
+  // The selection follows its problem; when that is no longer listed, no row stays selected, so
+  // replay never takes another problem that moved into the row.
+  table_->selectionModel()->clear();
+  for (int row = 0; selected && row < shown_.size(); ++row) {
+    if (shown_[row].id != *selected) continue;
+    table_->setCurrentCell(row, 0);
+    break;
+  }
+  findChild<QLabel*>(QStringLiteral("problemSummary"))->setText(summaryLine(shown_, wanted));
   table_->setUpdatesEnabled(true);
 }
 
